The last-handle cleanup and the surprise removal of a wave pin each spell out the same stop sequence and differ in the status that leftover requests get. Keep that sequence in one place so the two paths cannot drift apart. Behaviour must stay the same.

`Cleanup` and `SurpriseRemoved` contain the same steps. Each calls `SetState(KSSTATE_STOP)`, sets up a local list, takes `lock_`, calls `ResetLocked`, releases the lock and then passes the list to `CompleteAll`. The differences are the name of the list, the status given to `CompleteAll`, and one extra statement in each: `SurpriseRemoved` sets `removed_` first, and `Cleanup` calls `events_.DisableAll()` last. A fix to the order or the locking in one copy can easily miss the other.

I move the sequence into a member, `StopAndEnd`, that takes the status as its parameter. It sits between `SurpriseRemoved` and `Shutdown`, with the rest of the teardown code. Deriving the status from `removed_` inside the helper would save the parameter, but it would change a result: a `Cleanup` that follows a surprise removal passes `STATUS_CANCELLED` today and would then pass `STATUS_DEVICE_REMOVED`. With a parameter, each caller keeps its own status. The two extra statements stay in their callers, because neither belongs to the shared part.

The order matters in two places. `removed_` must still be set before the walk, because `SetState` probably reads it when it ends requests on reaching stop. `CompleteAll` must still run after `KeReleaseSpinLock`, so that requests are not completed under `lock_`. The result of `SetState` stays ignored, so requests left over from a failed step still end.

Suppose a step of the walk fails and `ResetLocked` hands back two requests. Today `Cleanup` completes both with `STATUS_CANCELLED`, and `SurpriseRemoved` completes both with `STATUS_DEVICE_REMOVED`. With the helper, the same two requests get the same statuses, now through the `status` argument. If the list comes back empty, `CompleteAll` has nothing to complete on either path, as before. A test should pin down both statuses with a miniport stream that refuses a state change, since that is the case where the leftover list matters.

@@ -112,14 +112,7 @@
     // The last handle went: the stream is walked down to stop, and what the
     // client still had queued ends even when a step of the walk failed.
     void Cleanup() override {
-        SetState(KSSTATE_STOP);
-        LIST_ENTRY cancelled;
-        InitializeListHead(&cancelled);
-        KIRQL irql;
-        KeAcquireSpinLock(&lock_, &irql);
-        ResetLocked(&cancelled);
-        KeReleaseSpinLock(&lock_, irql);
-        CompleteAll(&cancelled, STATUS_CANCELLED);
+        StopAndEnd(STATUS_CANCELLED);
         events_.DisableAll();
     }
     void Close() override {
@@ -130,6 +123,11 @@
     // and what the client had queued ends as removed.
     void SurpriseRemoved() override {
         removed_ = true;
+        StopAndEnd(STATUS_DEVICE_REMOVED);
+    }
+    // Walks the stream down to stop; the requests the pin still has after
+    // the walk (a step of it may have failed) end with `status`.
+    void StopAndEnd(NTSTATUS status) {
         SetState(KSSTATE_STOP);
         LIST_ENTRY ended;
         InitializeListHead(&ended);
@@ -137,7 +135,7 @@
         KeAcquireSpinLock(&lock_, &irql);
         ResetLocked(&ended);
         KeReleaseSpinLock(&lock_, irql);
-        CompleteAll(&ended, STATUS_DEVICE_REMOVED);
+        CompleteAll(&ended, status);
     }
     // Leaves the service group and lets the stream go (a failed open, or
     // the close).
